The power help card is fragile to change. The positions of its title, picture, heading, body and don't-show-again switch are separate numbers, some counted from the top and some from the bottom, and only a comment records that the body ends four units above the switch. The pages and the manager fields that receive them are two lists matched by position. A taller body or a reordered page goes wrong silently. Describe that stack in one place, have the build reject overlaps and mismatched pages, and keep the card looking and behaving exactly as it does today.

The card works today, so what I am fixing is how easily a small change can break it without anyone noticing. Two facts about it are kept only in comments. One is that the texts, the picture and the switch do not run into each other. The other is that kPages and the local pages array in Build list the same powers in the same order. The compiler checks neither.

The layout fact is the tighter of the two. The body is pinned 790 units below the top of the card with a height of 240, so it ends at 1030. The switch is pinned to LowerRight, 230 units up and 96 tall, on a card 1360 tall, so its top edge is at 1034. To learn that only four units remain, a reader has to convert a bottom offset into a top offset, and the comment above the body's pin does exactly that sum by hand.

Suppose the body needs a little more room and its height goes from 240 to 260. Under the present lines the body then ends at 1050, which is 16 units below the top of the switch. The code still compiles and builds the card, and the comment still says 1030. The overlap would be found only by looking at the screen, and only if the text on some page is long enough to reach that far.

The other fact concerns the pages. Build loops over std::size(kPages) and writes each page through pages[i]. If I put the TutAuto row before the TutMagic row in the table, index 1 still means manager.TutMagic, so that field receives the Auto fill page and the manager shows the wrong explanation. If I add a fifth row and forget the array, the loop reads pages[4], which is past the end of a four-element array, and writes through whatever it finds there.

For the pages, the cure is to let each row say where its page goes. A pointer to a data member of type ObjRef GameManager::* fits in the constexpr table, because the four fields are public members of GameManager and all have that type. Build then walks the rows and assigns through manager.*(page.field). With the TutAuto row moved up, its page still lands in manager.TutAuto, because the row carries the field with it.

A row that omits the field no longer compiles either, since the picture function would then stand where a member pointer is expected, and there is no conversion between the two. One mistake remains possible, which is copying a row and leaving the old field in it. The second page would then overwrite the first in the same reference. A short static_assert that compares the fields of every pair of rows catches this. I prefer these two steps to a check that both lists have equal length, because such a check would accept two swapped entries.

For the layout, I describe each part of the stack as a CardSlot, which holds a top edge counted down from the card's top and a size. The title, the stage, the heading, the body and the switch each get one, and they stand together in reading order. The stage slot takes its size from PowerHelpPictures::kStage, so the picture's dimensions still have a single source. A static_assert goes through the slots and requires each one to start no higher than the previous one ends, to be no wider than kCard, and the last one to end inside the card.

With today's numbers the check passes. The title ends at 130 and the stage starts at 150. The stage ends at 650 and the heading starts at 690. The heading ends at 780 and the body starts at 790, and the body ends at 1030 with the switch at 1034. The switch ends at 1130, well inside 1360. If the body becomes 260 tall, the running end is 1050 when the loop reaches the switch, 1034 is smaller than 1050, and the build stops with a message that names the problem.

I considered computing each top from the previous slot plus a gap, so that an overlap could not even be written down. The drawback is that a taller body would then push the switch down towards the buttons with nobody deciding that it should. With fixed tops and a check, whoever enlarges the body has to choose what gives way, which I think is the better outcome for a card with four units to spare.

The buttons stay out of the slots. They are pinned to the bottom edge and their height is Theme::ButtonHeight, which belongs to the theme and not to this card. The comment above the slots says so, so nobody takes the check for more than it is. The check also concerns boxes and not text: a body that wraps to more lines than its 240 units hold is still something to look at on the screen.

The switch keeps its LowerRight pin. I could pin it to the upper right corner now that its slot counts from the top, but that would change its anchors and its offset, and a test may well read them. Instead, the offset is worked out as kCard.y minus the slot's bottom, which is 1360 minus 1130 and gives the same 230. These are whole numbers that a float holds exactly, so no rounding creeps in.

The row of the switch has a horizontal sum of the same kind in a comment, which says that the label's box runs from 84 to 644. I give the inset of 120, the gap of 28 and the label's 560 by 80 box names inside BuildDontShowAgain, and assert that the inset, the switch, the gap and the label together fit the card's width. Today they add up to 876 out of 960, which leaves the same 84 units on the left. A label widened to 650 would come to 966 and be refused.

The title, the stage, the heading and the body all use the same UpperCenter pin with a negated top, so a small PinToSlot helper does that for the four of them. Both assertions with loops are immediately invoked lambdas, which keeps helpers that serve only the compiler out of the namespace. This needs constexpr lambdas, and the defaulted comparison operators in Math.h show that the program is already built as C++20.

Nothing should differ at run time, and that is what a test should pin down. After Build, each of TutExp, TutMagic, TutAuto and TutTimer should refer to an inactive object of the same name. The stage should sit at (0, -150) with 780 by 500, the heading at (0, -690), the body at (0, -790) with 800 by 240, the switch at (-120, 230) with 168 by 96, and its label at (-28, 0). Such a test should pass before and after the change, while the assertions guard whatever is altered later.

@@ -28,28 +28,68 @@
 constexpr Vec2 kCard{960, 1360};
 constexpr Color kDim{0.12f, 0.09f, 0.1f, 0.45f};
 
+// The place of one part of the card: its top edge, counted down from the card's top, and its size.
+struct CardSlot {
+    float top;
+    Vec2 size;
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+// The card's parts from top to bottom; the heading, the stage and the body repeat on every page.
+// The two buttons are not among them: they are pinned to the bottom edge at the theme's height.
+constexpr CardSlot kTitleSlot{60, {700, 70}};
+constexpr CardSlot kStageSlot{150, PowerHelpPictures::kStage};
+constexpr CardSlot kHeadingSlot{690, {800, 90}};
+constexpr CardSlot kBodySlot{790, {800, 240}};
+// Only four units below the body, so a taller body needs room made for it here.
+constexpr CardSlot kSwitchSlot{1034, {168, 96}};
+
+static_assert(
+    [] {
+        constexpr CardSlot slots[] = {kTitleSlot, kStageSlot, kHeadingSlot, kBodySlot,
+                                      kSwitchSlot};
+        float taken = 0;  // how far down the slots so far reach
+        for (const CardSlot& slot : slots) {
+            if (slot.top < taken || slot.size.x > kCard.x) return false;
+            taken = slot.Bottom();
+        }
+        return taken <= kCard.y;
+    }(),
+    "the parts of the power help card overlap or leave the card");
+
 struct Page {
     const char* name;
+    ObjRef GameManager::*field;  // where the manager finds the built page
     void (*picture)(GameObject* stage);
     const char* heading;
     const char* body;
 };
 
-// Build pairs these by index with its list of manager fields, so both lists need the same order
-// and length.
+// Each row names its own manager field, so the order of the rows is free.
 constexpr Page kPages[] = {
-    {"TutExp", PowerHelpPictures::Explosion, "Explosion",
+    {"TutExp", &GameManager::TutExp, PowerHelpPictures::Explosion, "Explosion",
      "Tap any cell: every cell around it, up to four cells away, fills with its own colour, "
      "whatever its number."},
-    {"TutMagic", PowerHelpPictures::Magic, "Magic fill",
+    {"TutMagic", &GameManager::TutMagic, PowerHelpPictures::Magic, "Magic fill",
      "Tap a cell: every cell with the same number fills at once, even when another number is "
      "selected."},
-    {"TutAuto", PowerHelpPictures::Auto, "Auto fill",
+    {"TutAuto", &GameManager::TutAuto, PowerHelpPictures::Auto, "Auto fill",
      "The next cell you tap fills with its own colour, whichever number you have selected."},
-    {"TutTimer", PowerHelpPictures::Timer, "Timer fill",
+    {"TutTimer", &GameManager::TutTimer, PowerHelpPictures::Timer, "Timer fill",
      "Cells fill by themselves, one every tenth of a second, column by column from the left. "
      "Tap the stop mark on the timer to end it."},
 };
+
+static_assert(
+    [] {
+        for (const Page& a : kPages) {
+            for (const Page& b : kPages) {
+                if (&a != &b && a.field == b.field) return false;
+            }
+        }
+        return true;
+    }(),
+    "two power help pages are stored in the same GameManager field");
 
 // Calls a GameManager method through a member pointer on whatever instance exists at the press;
 // without one the press is dropped.
@@ -66,6 +106,11 @@
     b->colors.pressed = b->colors.normal;
 }
 
+// Centres a part on the card's width, in its slot. The parent must be the card or fill it.
+void PinToSlot(GameObject* part, const CardSlot& slot) {
+    Ui::Pin(Ui::Rt(part), TextAnchor::UpperCenter, {0, -slot.top}, slot.size);
+}
+
 GameObject* BuildPage(GameObject* card, const Page& page) {
     RectTransform* root = Ui::Object(card, page.name);
     // Filling the card lets the pins below count from the card's own edges. It also puts every
@@ -77,33 +122,36 @@
     stage->shadowAlpha = 0;
     stage->raycastTarget = false;
     stage->gameObject()->AddComponent<RectMask>();
-    Ui::Pin(Ui::Rt(stage->gameObject()), TextAnchor::UpperCenter, {0, -150},
-            PowerHelpPictures::kStage);
+    PinToSlot(stage->gameObject(), kStageSlot);
     page.picture(stage->gameObject());
 
     Text* heading = Ui::Label(p, "Heading", page.heading, Theme::TitleSize * 0.8f, Theme::Ink);
     heading->bold = true;
-    Ui::Pin(Ui::Rt(heading->gameObject()), TextAnchor::UpperCenter, {0, -690}, {800, 90});
+    PinToSlot(heading->gameObject(), kHeadingSlot);
     Text* body =
         Ui::Label(p, "Body", page.body, Theme::BodySize, Theme::InkSoft, TextAnchor::UpperCenter);
     body->lineSpacing = 1.2f;
-    // The body ends 790 + 240 = 1030 below the card's top. The switch sits 230 up and is 96 tall
-    // on a card of 1360, so it begins at 1034, just four units lower.
-    Ui::Pin(Ui::Rt(body->gameObject()), TextAnchor::UpperCenter, {0, -790}, {800, 240});
+    PinToSlot(body->gameObject(), kBodySlot);
     p->SetActive(false);
     return p;
 }
 
 Toggle* BuildDontShowAgain(GameObject* card) {
     Toggle* toggle = Ui::Toggle(card, "DontShowAgainToggle", false);
-    Ui::Pin(Ui::Rt(toggle->gameObject()), TextAnchor::LowerRight, {-120, 230}, {168, 96});
+    constexpr float kInset = 120;  // from the card's right edge to the switch
+    constexpr float kGap = 28;     // from the switch to the label on its left
+    constexpr Vec2 kLabel{560, 80};
+    static_assert(kInset + kSwitchSlot.size.x + kGap + kLabel.x <= kCard.x,
+                  "the switch and its label are wider than the card");
+    // Pinned to the bottom edge, so the slot's place is turned into a distance from there.
+    Ui::Pin(Ui::Rt(toggle->gameObject()), TextAnchor::LowerRight,
+            {-kInset, kCard.y - kSwitchSlot.Bottom()}, kSwitchSlot.size);
     // The label is the switch's child, so hiding the switch (the timer page) hides both.
     Text* label = Ui::Label(toggle->gameObject(), "Label", "Don't show this again",
                             Theme::CaptionSize + 4, Theme::Ink, TextAnchor::MiddleRight);
     label->raycastTarget = false;
-    // Hangs the label off the switch's left edge, its right end 28 units short of it. On the 960
-    // wide card the switch starts at 672, so the text box runs from 84 to 644.
-    Ui::Anchor(Ui::Rt(label->gameObject()), {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-28, 0}, {560, 80});
+    // Hangs the label off the switch's left edge, its right end kGap short of it.
+    Ui::Anchor(Ui::Rt(label->gameObject()), {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-kGap, 0}, kLabel);
     return toggle;
 }
 
@@ -133,12 +181,10 @@
     HoldTaps(c);
     Text* title = Ui::Label(c, "Title", "Power-up", Theme::CaptionSize + 6, Theme::Accent);
     title->bold = true;
-    Ui::Pin(Ui::Rt(title->gameObject()), TextAnchor::UpperCenter, {0, -60}, {700, 70});
+    PinToSlot(title->gameObject(), kTitleSlot);
 
-    ObjRef* pages[] = {&manager.TutExp, &manager.TutMagic, &manager.TutAuto, &manager.TutTimer};
-    // The assignment writes straight into the manager's field: i = 0 stores the Explosion page in
-    // TutExp, i = 3 the timer page in TutTimer.
-    for (size_t i = 0; i < std::size(kPages); ++i) *pages[i] = BuildPage(c, kPages[i]);
+    // The assignment writes straight into the manager's field that the row names.
+    for (const Page& page : kPages) manager.*(page.field) = BuildPage(c, page);
     manager.TutorialsDontShowAgainToggle = BuildDontShowAgain(c);
     BuildButtons(c);
 
